The include tests can miss errors. The include pass records an unreadable include as an error, not as stderr output, yet the table of expanding lines checks only text and stderr. Where errors are checked, a wrong number of them prints only counts. A test file that cannot be written goes unnoticed and later looks like a fault of the include pass.

Please make every run of the pass in these tests account for the exact errors it records, with the messages shown on failure, and report failed writes. Also cover several unreadable includes in one text, and depth errors whose files include from different lines.

The include pass reports trouble in two ways. A bare $INCLUDE gives a warning on stderr, which run captures into stderr_. An include that cannot be read is added to the global g_pp_errors, with a message such as "Include file not found: 'nothere.bi' in line 2". The tests look at the first channel much more consistently than at the second, and I want the same care for both.

WhichLinesExpand shows the gap. Two of its rows name nothere.bi, and each expects a REM line in the output and nothing on stderr. Neither row says that an error is recorded, and the loop never reads g_pp_errors. If the pass stopped recording the error and still wrote the REM line, this table would pass, although the build would then silently lose an include.

The reverse case is also open. The rows whose line stays as it is all name defs.bi, which exists. If the pass looked up the file before it decided whether the line expands, these rows would not notice, because the lookup succeeds. A row of the form "REM see $INCLUDE:" with nothere.bi, expecting the unchanged line and no error, closes that.

Where errors are checked today, the failure output is poor. UnreadableIncludesAreErrorsWithTheirPlace and the depth test both assert that g_pp_errors.size() is 1 and then compare element 0. With two errors, the assertion prints the numbers 2 and 1 and stops, so the unexpected message never appears. Comparing whole lists of strings makes gtest print both lists, which is what someone needs to see first.

The fixture is the right place for the check. One alternative is an errors_ member next to stderr_, compared in each test, but that keeps the present weakness: a test that forgets the comparison stays quiet. Instead, run takes the expected errors as a second parameter that defaults to an empty list, and compares them itself. Existing calls with one argument still compile and now also state that the run records no error.

This comparison only makes sense per run, so run clears g_pp_errors before it calls preprocess_includes. PreprocessorTest clears the list only in SetUp and TearDown, and for that reason the loop over unreadable includes clears it by hand for each row today. That line can go once run does the clearing. The list is left in place after the run, so a test that reads g_pp_errors directly still sees the errors of the latest run. Libraries keep adding up as before, and the class comment has to say so separately.

A failed comparison inside run is reported at a line of the fixture, not of the test. I add the main text to the message, so a failing row can be recognised in a loop. The failure is not fatal, so the remaining rows still run, whereas the present ASSERT_EQ ends the test at the first wrong count. Nothing reads element 0 any more, so there is no reason to stop.

The write helper has a similar problem. It streams into a temporary std::ofstream and never looks at its state. If the folder in the name does not exist, the stream does not open, nothing is written and no check fails there. The next run then reports a missing include, which points at the pass instead of the fixture. I name the stream, close it, and then check good(), with the full path in the message. Closing first matters because a short text may reach the disk only at that point.

For the table, take the line "REM $INCLUDE: 'nothere.bi'". Under the present lines the checks see the output "REM [include file not found: nothere.bi]" and an empty stderr_, and both hold whether or not an error exists. Under the new lines the same row also expects the single error "Include file not found: 'nothere.bi' in line 1". The row with x = 1 in front expects the same message, since the statement and the directive stand on one source line.

I put the errors into IncludeRow as a std::vector<std::string> and not as another const char*. The loop can then hand the field straight to run, and {} reads clearly as no errors. The row for the bare $INCLUDE expects its warning and an empty list. I infer this from its being a warning about a line left unexpanded, so it should not fail the build.

Two cases about places are worth adding. The first is a missing file in line 2 after an include in line 1 that expands to several lines. Its error must say line 2, because the number belongs to the source and not to the expanded text. The second is a text with two unreadable includes, one inside outer.bi and one in the main text, both in line 2 of their own file. I expect gone.bi with "in line 2 of outer.bi" first and nothere.bi with "in line 2" after it. The list exists to collect errors and the pass replaces an unreadable include with a REM line, so it should carry on to the next one.

The depth error has a weaker spot. In the present test each of the files f1.bi to f11.bi includes the next one from line 2, so the chain would look the same if any two of these files had their line numbers swapped. A second chain, in which each file has its $INCLUDE one line further down than the file before it, removes that ambiguity. h1.bi includes from line 2 and h11.bi from line 12, while the main text includes h1.bi from line 3. The chain in the expected message starts with "'h12.bi' included from h11.bi line 12 < h10.bi line 11" and ends with "h1.bi line 2 < line 3".

In the existing depth test the expected message moves in front of the call, because run now needs it as an argument. The checks on L10, L11, L12 and stderr_ stay as they are. The exact text and the count of one are still required, since the list must equal a list holding only that message.

The test with the LINUX block needs no new argument. Its comment says that missing.bi is never looked for, and the default of run now covers that claim directly, so the comment should mention it. No production code changes, and the expectations rest on behaviour that the existing messages and checks already describe. What still has to be confirmed by running the suite is that no other call of run records an error that nobody has looked at so far.

@@ -1,6 +1,8 @@
 // The include pass: which lines expand, nesting and its limits, QB.BI, $LIB and the line map.
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "pp_fixture.h"
 
@@ -10,9 +12,10 @@
 
 // Include files are written to a folder made for the test, then run passes a main text through
 // preprocess_includes with that folder as its base. Tests check the returned text, the captured
-// stderr_ and the global errors, libraries and line map. Files must be written before run is
-// called. Each run replaces stderr_, but errors and libraries add up until they are cleared, which
-// the base fixture does only around a whole test.
+// stderr_ and the global libraries and line map; the errors are checked by run itself, against the
+// list it is given. Files must be written before run is called. Each run replaces stderr_ and the
+// errors, but libraries add up until they are cleared, which the base fixture does only around a
+// whole test.
 class IncludeTest : public PreprocessorTest {
 protected:
     void SetUp() override {
@@ -31,16 +34,26 @@
     }
 
     void write(const std::string& name, const std::string& text) {
-        // Binary mode keeps \n as a single byte on Windows. The temporary stream closes at the end
-        // of the statement, so the file is complete before run reads it. A subfolder in name must
-        // already exist.
-        std::ofstream(dir_ / name, std::ios::binary) << text;
-    }
-    // Runs the include pass on text as the main file of dir_; captures what goes to stderr.
-    std::string run(const std::string& text) {
+        // Binary mode keeps \n as a single byte on Windows. The stream is closed before the check,
+        // so the file is complete before run reads it and a failure to flush is seen too. A
+        // subfolder in name must already exist. Without the check, a file that was not written
+        // would show up only later, as an include that the pass cannot find.
+        std::ofstream file(dir_ / name, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << (dir_ / name).string();
+    }
+    // Runs the include pass on text as the main file of dir_; captures what goes to stderr. The
+    // errors recorded must be exactly want_errors, in that order, so a run that is given none
+    // fails on any error.
+    std::string run(const std::string& text, const std::vector<std::string>& want_errors = {}) {
+        g_pp_errors.clear();
         testing::internal::CaptureStderr();
         std::string out = preprocess_includes(text, dir_.string(), 0, {});
         stderr_ = testing::internal::GetCapturedStderr();
+        // Whole lists are compared, so a failure prints the messages and not just their number.
+        const std::vector<std::string> errors(g_pp_errors.begin(), g_pp_errors.end());
+        EXPECT_EQ(errors, want_errors) << "errors recorded for the main text:\n" << text;
         return out;
     }
 
@@ -53,32 +66,39 @@
     const char* output;
     // Everything the run wrote to stderr; empty means it must print nothing.
     const char* warning;
+    // Every error the run must record, which is what fails the build.
+    std::vector<std::string> errors;
 };
 
 // defs.bi has no final line feed, so the expansion adds one and then an empty closing line: D1,
 // D2, empty. The directive must come straight after the comment start and its name must be in
 // single quotes, otherwise the line stays as it is. A missing file leaves a REM line, which is
-// still a comment to the lexer.
+// still a comment to the lexer, and is reported as an error and not on stderr.
 const IncludeRow kIncludeRows[] = {
-    {"REM $INCLUDE: 'defs.bi'\n", "D1\nD2\n\n", ""},
-    {"'$INCLUDE: 'defs.bi'\n", "D1\nD2\n\n", ""},
-    {"  rem   $include:'defs.bi'\n", "D1\nD2\n\n", ""},
+    {"REM $INCLUDE: 'defs.bi'\n", "D1\nD2\n\n", "", {}},
+    {"'$INCLUDE: 'defs.bi'\n", "D1\nD2\n\n", "", {}},
+    {"  rem   $include:'defs.bi'\n", "D1\nD2\n\n", "", {}},
     // Statements in front of the comment are kept, on a line of their own before the included text.
-    {"x = 1 ' $INCLUDE: 'defs.bi'\n", "x = 1 \nD1\nD2\n\n", ""},
-    {"x = 1: REM $INCLUDE: 'nothere.bi'\n", "x = 1: \nREM [include file not found: nothere.bi]\n", ""},
-    {"x = 1 ' see $INCLUDE: 'defs.bi'\n", "x = 1 ' see $INCLUDE: 'defs.bi'\n", ""},
-    {"REM see $INCLUDE: 'defs.bi'\n", "REM see $INCLUDE: 'defs.bi'\n", ""},
-    {"PRINT \"'\": REM x $INCLUDE: 'defs.bi'\n", "PRINT \"'\": REM x $INCLUDE: 'defs.bi'\n", ""},
+    {"x = 1 ' $INCLUDE: 'defs.bi'\n", "x = 1 \nD1\nD2\n\n", "", {}},
+    {"x = 1: REM $INCLUDE: 'nothere.bi'\n", "x = 1: \nREM [include file not found: nothere.bi]\n", "",
+     {"Include file not found: 'nothere.bi' in line 1"}},
+    {"x = 1 ' see $INCLUDE: 'defs.bi'\n", "x = 1 ' see $INCLUDE: 'defs.bi'\n", "", {}},
+    {"REM see $INCLUDE: 'defs.bi'\n", "REM see $INCLUDE: 'defs.bi'\n", "", {}},
+    // A line that does not expand is no error either when its file is missing.
+    {"REM see $INCLUDE: 'nothere.bi'\n", "REM see $INCLUDE: 'nothere.bi'\n", "", {}},
+    {"PRINT \"'\": REM x $INCLUDE: 'defs.bi'\n", "PRINT \"'\": REM x $INCLUDE: 'defs.bi'\n", "", {}},
     {"$INCLUDE: 'defs.bi'\n", "$INCLUDE: 'defs.bi'\n",
-     " Warning: $INCLUDE must be preceded by REM or an apostrophe; line left unexpanded:\n   $INCLUDE: 'defs.bi'\n"},
-    {"REM $INCLUDE: \"defs.bi\"\n", "REM $INCLUDE: \"defs.bi\"\n", ""},
-    {"REM $INCLUDE: 'nothere.bi'\n", "REM [include file not found: nothere.bi]\n", ""},
+     " Warning: $INCLUDE must be preceded by REM or an apostrophe; line left unexpanded:\n   $INCLUDE: 'defs.bi'\n",
+     {}},
+    {"REM $INCLUDE: \"defs.bi\"\n", "REM $INCLUDE: \"defs.bi\"\n", "", {}},
+    {"REM $INCLUDE: 'nothere.bi'\n", "REM [include file not found: nothere.bi]\n", "",
+     {"Include file not found: 'nothere.bi' in line 1"}},
 };
 
 TEST_F(IncludeTest, WhichLinesExpand) {
     write("defs.bi", "D1\nD2");
     for (const auto& row : kIncludeRows) {
-        EXPECT_EQ(run(row.line), row.output) << row.line;
+        EXPECT_EQ(run(row.line, row.errors), row.output) << row.line;
         EXPECT_EQ(stderr_, row.warning) << row.line;
     }
 }
@@ -136,15 +156,24 @@
         {"'$INCLUDE: 'folder.bi'\n", "Include file not found: 'folder.bi' in line 1"},
         {"'$INCLUDE: ''\n", "Include file not found: '' in line 1"},
         {"X\nY\n'$INCLUDE: 'outer.bi'\n", "Include file not found: 'gone.bi' in line 2 of outer.bi"},
+        // The line is that of the source, not that of the text after two.bi has been inserted.
+        {"'$INCLUDE: 'two.bi'\n'$INCLUDE: 'nothere.bi'\n", "Include file not found: 'nothere.bi' in line 2"},
     };
-    for (const auto& row : rows) {
-        // Each row expects exactly one error, so those of the row before must go first.
-        g_pp_errors.clear();
-        run(row.text);
-        // ASSERT stops the test here, because the next line reads element 0.
-        ASSERT_EQ(g_pp_errors.size(), 1u) << row.text;
-        EXPECT_EQ(g_pp_errors[0], row.error);
-    }
+    write("two.bi", "A\nB\n");
+    for (const auto& row : rows) run(row.text, {row.error});
+}
+
+// An unreadable include does not end the pass: those after it are reported too, in the order of
+// the text, and the lines around them are kept.
+TEST_F(IncludeTest, SeveralUnreadableIncludesAreAllReported) {
+    write("outer.bi", "A\n'$INCLUDE: 'gone.bi'\n");
+    // Both directives stand in line 2 of their own file, so only the file name tells them apart.
+    std::string out = run("'$INCLUDE: 'outer.bi'\n'$INCLUDE: 'nothere.bi'\nPRINT 2\n",
+                          {"Include file not found: 'gone.bi' in line 2 of outer.bi",
+                           "Include file not found: 'nothere.bi' in line 2"});
+    EXPECT_EQ(out,
+              "A\nREM [include file not found: gone.bi]\n\n"
+              "REM [include file not found: nothere.bi]\nPRINT 2\n");
 }
 
 TEST_F(IncludeTest, FileIncludingItselfIsInsertedOnce) {
@@ -163,19 +192,32 @@
     for (int i = 1; i <= 12; ++i)
         write("f" + std::to_string(i) + ".bi",
               "L" + std::to_string(i) + "\n'$INCLUDE: 'f" + std::to_string(i + 1) + ".bi'\n");
-    std::string out = run("'$INCLUDE: 'f1.bi'\n");
+    // The chain runs from the innermost file outwards; the last entry has no file name because it
+    // is the main text.
+    const std::string error =
+        "Include depth limit exceeded (more than 10 levels): 'f12.bi' included from f11.bi line 2 < "
+        "f10.bi line 2 < f9.bi line 2 < f8.bi line 2 < f7.bi line 2 < f6.bi line 2 < f5.bi line 2 < "
+        "f4.bi line 2 < f3.bi line 2 < f2.bi line 2 < f1.bi line 2 < line 1";
+    std::string out = run("'$INCLUDE: 'f1.bi'\n", {error});
     EXPECT_NE(out.find("L10\n"), std::string::npos);
     // The directive that goes too deep stays in the text unexpanded.
     EXPECT_NE(out.find("L11\n'$INCLUDE: 'f12.bi'\n"), std::string::npos);
     EXPECT_EQ(out.find("L12"), std::string::npos);
     EXPECT_EQ(stderr_, "");
-    ASSERT_EQ(g_pp_errors.size(), 1u);
-    // The chain runs from the innermost file outwards; the last entry has no file name because it
-    // is the main text.
-    EXPECT_EQ(g_pp_errors[0],
-              "Include depth limit exceeded (more than 10 levels): 'f12.bi' included from f11.bi line 2 < "
-              "f10.bi line 2 < f9.bi line 2 < f8.bi line 2 < f7.bi line 2 < f6.bi line 2 < f5.bi line 2 < "
-              "f4.bi line 2 < f3.bi line 2 < f2.bi line 2 < f1.bi line 2 < line 1");
+}
+
+// Every file of the chain stands with the line of its own $INCLUDE, not with that of a neighbour.
+TEST_F(IncludeTest, DepthErrorGivesEachFileItsOwnLine) {
+    // The blank lines in front put the $INCLUDE of h1.bi in line 2, that of h2.bi in line 3 and so
+    // on, so no two files of the chain share a line number.
+    for (std::size_t i = 1; i <= 12; ++i)
+        write("h" + std::to_string(i) + ".bi",
+              std::string(i, '\n') + "'$INCLUDE: 'h" + std::to_string(i + 1) + ".bi'\n");
+    std::string error = "Include depth limit exceeded (more than 10 levels): 'h12.bi' included from ";
+    for (std::size_t i = 11; i >= 1; --i)
+        error += "h" + std::to_string(i) + ".bi line " + std::to_string(i + 1) + " < ";
+    error += "line 3";
+    run("\n\n'$INCLUDE: 'h1.bi'\n", {error});
 }
 
 // A chain as deep as the limit allows, ending in a file without includes, is no error.
@@ -218,7 +260,7 @@
     write("cfg.bi", "$IF MODE = FAST THEN\nFAST\n$ELSE\nSLOW\n$END IF\n");
     // MODE is set in the main text before cfg.bi is expanded, so FAST is selected inside it. The
     // $INCLUDE in the LINUX block is blanked before includes are expanded, so missing.bi is never
-    // looked for.
+    // looked for; run would fail on the error that a missing file records.
     std::string out = run("$LET MODE = FAST\n'$INCLUDE: 'cfg.bi'\n$IF LINUX THEN\n'$INCLUDE: 'missing.bi'\n$END IF\n");
     // Ten lines: one for $LET, five for cfg.bi, one closing it and three for the LINUX block.
     EXPECT_EQ(out, "\n\nFAST\n\n\n\n\n\n\n\n");
